The paragraph edit tests check replacements of one range at a time, but not edit::replace_ranges, which replaces several ranges in one call. Cover its result for several matches of different formatting, and its refusal past the nesting limit, so that replacing many matches cannot silently damage text.

The nesting limit test shows that replace_text refuses a paragraph one level beyond MAX_INLINE_DEPTH and leaves the tree equal to its clone. It says nothing about replace_ranges, which takes a list of CharRange values and reports how many it replaced. The header promises the same result as calling replace_text for each range from the last to the first, and it also says that ordered, separate ranges take a single pass. That pass is probably separate code, so the replace_text checks do not vouch for it.

The main risk is offset drift. In "one, two one one." the word "one" stands at 0 to 3, 9 to 12 and 13 to 16. If the first is replaced by "three", everything behind it moves by two characters, and 9 to 12 then covers "o o" instead of a whole word. A replacement as long as the match would hide this, so I choose a longer one. I also put the second match at the end of a styled span, where the new text has to stay inside the span, and the third in the plain text behind it.

I want both a literal expected string and a comparison with the loop over replace_text. The literal shows what is right, while the loop pins the equivalence that the header states. The loop alone would pass if both functions made the same mistake. For this input the call should return 3 and write "three, ", then the span with "two three", then " three.".

The refusal belongs in the limit test, because the paragraph that is too deep and its untouched clone already exist there. Its text is "xy", so the ranges 0 to 1 and 1 to 2 are both valid, and only the depth can be the cause of a refusal. The count has to be 0, and the tree has to be compared again after the call, since the earlier comparison covers only replace_text.

@@ -227,6 +227,10 @@
     auto refused = edit::replace_text(deeper, 1, 1, "z");
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(xml::elements_equal(deeper, before));
+    // Several ranges at once meet the same limit: none counts as replaced.
+    const edit::CharRange ranges[] = {{0, 1}, {1, 2}};
+    EXPECT_EQ(edit::replace_ranges(deeper, ranges, "z"), 0u);
+    EXPECT_TRUE(xml::elements_equal(deeper, before));
 }
 
 // One text:s holds at most 256 spaces, so a long run needs several. Of the 600 spaces the first
@@ -240,6 +244,24 @@
     EXPECT_EQ(edit::char_count(p), 602u);
     EXPECT_EQ(write(p), "<text:p>a <text:s text:c=\"256\"/><text:s text:c=\"256\"/><text:s "
                         "text:c=\"87\"/>b</text:p>");
+}
+
+// All offsets refer to the paragraph as it was before the call. "three" is longer than "one", so a
+// replacement that moved the later ranges would show up in the text.
+TEST(ReplaceRanges, MatchesReplacingFromTheLastToTheFirst) {
+    const std::string in =
+        "<text:p>one, <text:span text:style-name=\"A\">two one</text:span> one.</text:p>";
+    const edit::CharRange ranges[] = {{0, 3}, {9, 12}, {13, 16}};
+    Element p = parse(in);
+    EXPECT_EQ(edit::replace_ranges(p, ranges, "three"), 3u);
+    EXPECT_EQ(write(p), "<text:p>three, <text:span text:style-name=\"A\">two three</text:span> "
+                        "three.</text:p>");
+    Element one_by_one = parse(in);
+    for (std::size_t i = std::size(ranges); i-- > 0;) {
+        auto done = edit::replace_text(one_by_one, ranges[i].start, ranges[i].end, "three");
+        ASSERT_TRUE(done.has_value());
+    }
+    EXPECT_EQ(write(p), write(one_by_one));
 }
 
 TEST(SetSpaceCount, WritesCappedCountsInPlace) {
